When a row that has already counted experience gets a new gain through SetTarget, the count does not start over. A smaller gain leaves the old, larger number on screen. A larger one resumes from the old number, and the player's row then adds a second next-level line and box, plus a second banner if the level rose. A new gain should be counted up from 0. The next-level line, box and banner should disappear at once and come back, one of each where due, when a positive gain is reached. Rows that never receive a new gain must behave as they do now.

SetTarget currently does two things: it stores the value in target, and it computes step from that value and the player's up_rtt, or from kCountFrames when up_rtt is 0. It does not touch current, the rendered text, or anything that ShowNextLevel has attached. That is harmless on a row whose current is still 0, because counting from there is exactly what a new gain needs. The trouble starts once the row has moved.

OnMove begins by returning when current is at or above target. If the new gain is smaller than the number already counted, this test holds from the first move on, so the text is never rendered again. The row keeps showing a gain that no longer applies. On the player's row, if the old count was interrupted midway, the next-level line does not appear either, since it is attached only in the branch that reaches the target.

A larger new gain fails differently. The row resumes from the old current and eventually enters the reaching branch a second time. ShowNextLevel then attaches another label, another box and, when up_nlvl is above up_lvl, another CLevelUpPanel, while the first ones are still children of the row. The green box is translucent, so two of them on the same spot look darker than one. The banner's constructor also plays the level-up sound, so it is heard again over a banner that never left.

Take a player's row that has finished counting to 300, with a divisor of 15. SetTarget(120) gives a step of 8, but 300 is not below 120, so the row stays at +300 with its line and box. SetTarget(450) gives a step of 30. The row goes through 330, 360, 390 and 420, reaches 450 on the fifth move and attaches a second set of parts. With the new behaviour both calls put the row back to +0 and remove the parts. The count to 120 then takes 15 moves of 8, the count to 450 takes 15 moves of 30, and each ends with one set.

I restart from 0 for every new gain instead of only when the value drops below current. The step is a fraction of the whole value, so it fits a count that starts at 0. Continuing from the old number would make the duration depend on how far the earlier count had got. One rule is also easier to predict than two. The consequence is that passing the same gain again replays the count, which I accept because SetTarget means that a new gain begins.

The parts attached by ShowNextLevel have to go at the moment of the call, because a finished line and a banner make no sense beside a count that has just started again. Kill suits this: it hides a task at once and leaves the deletion to the end of the frame. It also keeps the task in its parent's child list until then, so I can walk GetChildren while killing. Killing a task twice counts as killing it once, so two SetTarget calls within one frame are safe.

The row holds no pointers to these parts, and remembering them would need new members in the class declaration, which I want to leave alone. I recognise them by type instead: the line is a CLabel, the box a CPanel and the banner a CLevelUpPanel. Killing every child would be shorter, but it would also remove a child of another type that some screen hangs on the row for its own purposes. A foreign label or panel would still be caught. Probably nobody attaches one, and a comment in ShowNextLevel records the dependency.

Putting the number back to 0 means setting current, rendering the text and flipping layerToggle, which is what OnMove already does after each step. I move those three actions into one helper, so the reset and the normal step cannot drift apart. In OnMove I first work out whether this move reaches the target, then show either target or current + step, and then attach the next-level parts if the row wants them. The comparison stays step >= target - current, and the sum is formed only when that is false, so counting near the top of the int range still does not overflow.

The step calculation appears twice, in the constructor and in SetTarget, and only the latter guards against a divisor of -1. I give both a common helper that keeps the guard. The constructor divides by kCountFrames, which is 30, so its result does not change, and SetTarget computes the same step as before for every value and divisor. The helper must not be given 0, and neither of its callers does that.

A row whose current is still 0 needs no reset, so I skip the render and the toggle there. It behaves exactly as now, which matters because existing tests call SetTarget on a newly built row with a gain of 0. A new gain of 0 or less leaves the row at +0 without the next-level parts, because OnMove returns before the reaching branch. That is also how a row built with such a gain behaves today, and I keep the two alike.

The flag column stays out of this. It fills with flagCount, which OnDraw advances, and its length follows the final rank and not the gain. Restarting it would make the flags disappear and refill for a reason that has nothing to do with them. I note this next to the counter, because someone reading the reset could otherwise take it for an oversight.

A test should let a row built with showNextLevel and a viewed seat finish, call SetTarget with a smaller gain, and check that current is 0 and that the old children are no longer alive. Moving on to the new gain should then give exactly one live label and one live box, plus one banner when the level rose. The same check with a larger gain covers the duplication, and a call halfway through a count covers the interrupted case. A child of another type on the row should survive all of them.

@@ -9,6 +9,8 @@
 #include "game/scenes/after_match_banners.h"
 #include "game/scenes/after_match_texts.h"
 #include "game/rules/table.h"
+#include "game/widgets/label.h"
+#include "game/widgets/panel.h"
 
 namespace app {
 namespace {
@@ -42,6 +44,35 @@
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 41;
 
+// The step that counts `gain` up in about `divisor` moves, at least 1; the
+// divisor is not 0.
+int CountStep(int gain, int divisor) {
+  // A divisor of -1 would overflow the lowest value.
+  return std::max(divisor == -1 ? 1 : gain / divisor, 1);
+}
+
+// Makes `gain` the number that the row has counted to and shows.
+void ShowGain(CExpBarPanel& row, int gain) {
+  row.current = gain;
+  RenderPanelText(row.text, kGainStyle, ExperienceGainText(gain));
+  row.layerToggle ^= 1;
+}
+
+// Whether a row's child is one of the parts shown when the gain is reached:
+// the next-level line, its box or the level-up banner.
+bool IsNextLevelPart(const CTask* child) {
+  return dynamic_cast<const CLabel*>(child) != nullptr || dynamic_cast<const CPanel*>(child) != nullptr ||
+         dynamic_cast<const CLevelUpPanel*>(child) != nullptr;
+}
+
+// Hides those parts at once. A killed task stays in the child list until the
+// end of the frame, so the list does not change under the loop.
+void KillNextLevelParts(const CExpBarPanel& row) {
+  for (CTask* child : row.GetChildren()) {
+    if (IsNextLevelPart(child)) child->Kill();
+  }
+}
+
 const rules::CSeatStats* PlayerRecord(const rules::CTable& table) {
   return table.HasViewSeat() ? &table.stats[table.viewSeat] : nullptr;
 }
@@ -49,31 +80,29 @@
 }  // namespace
 
 CExpBarPanel::CExpBarPanel(POINT point, int target, bool showNextLevel)
-    : text(nullptr), x(point.x), y(point.y), step(std::max(target / kCountFrames, 1)), target(target),
+    : text(nullptr), x(point.x), y(point.y), step(CountStep(target, kCountFrames)), target(target),
       showNextLevel(showNextLevel) {
   RenderPanelText(text, kGainStyle, ExperienceGainText(0));
 }
 
 void CExpBarPanel::SetTarget(int value) {
+  // A new gain is counted as the first one was: from 0, and without the
+  // next-level parts until it is reached. A row still at 0 shows that already.
+  KillNextLevelParts(*this);
+  if (current != 0) ShowGain(*this, 0);
   target = value;
   const rules::CSeatStats* record = PlayerRecord(GetGlobalTable());
   const int divisor = record != nullptr && record->up_rtt != 0 ? record->up_rtt : kCountFrames;
-  // A divisor of -1 would overflow the lowest value.
-  step = std::max(divisor == -1 ? 1 : value / divisor, 1);
+  step = CountStep(value, divisor);
 }
 
 void CExpBarPanel::OnMove() {
   if (current >= target) return;
   // Step up to the target without passing it, and without overflowing near
   // the top of the range.
-  if (step >= target - current) {
-    current = target;
-    if (showNextLevel) ShowNextLevel();
-  } else {
-    current += step;
-  }
-  RenderPanelText(text, kGainStyle, ExperienceGainText(current));
-  layerToggle ^= 1;
+  const bool reached = step >= target - current;
+  ShowGain(*this, reached ? target : current + step);
+  if (reached && showNextLevel) ShowNextLevel();
 }
 
 void CExpBarPanel::ShowNextLevel() {
@@ -83,11 +112,15 @@
   AttachAfterMatchLabel(this, line, kNextLevelPoint, 20);
   // Ten pixels a byte and a margin that holds the last glyph's overhang.
   const int width = 10 * static_cast<int>(line.size()) + 8;
+  // SetTarget takes the line, this box and the banner down again; it knows
+  // them by their types (IsNextLevelPart).
   AttachPlayerBox(this, kNextLevelPoint.x - 2, kNextLevelPoint.y - 2, width, 24);
   if (record->up_nlvl > record->up_lvl) AttachTask(new CLevelUpPanel(kLevelUpPoint), this);
 }
 
 void CExpBarPanel::OnDraw() {
+  // The flags follow the final rank, not the gain: they fill once, and a new
+  // gain does not start them over.
   if (flagCount < kMaxFlagCount) ++flagCount;
   table::CSpriteRenderer& renderer = GetContext()->GetRenderer();
   renderer.AddRotatedPlane(&text, x, y, 0, kTextLayer + layerToggle, table::PLANE_NORMAL);
